Output names that lead to one of the process's own descriptors are recognised only when their text begins exactly with /dev/fd/, /proc/self/fd/ or /proc/thread-self/fd/. Spellings such as /dev//fd/1, fd/1 from within /dev, or /proc/PID/fd/1 with our own PID are treated as ordinary files, so output misses the open descriptor and the clash checks miss it too. Such spellings should behave like /dev/fd/1, both for writing and for comparing outputs. Two names for one descriptor should count as the same output even when it is closed, and /dev/fd/-1 should not count as a descriptor.

The documented rule is that the process's own descriptors are written at their own offset and in their own mode. Whether a name falls under that rule is decided by OwnDescriptor, which compares the path with three literal prefixes and parses what follows as a number. Resolve asks it twice: once for the path it is given, and once for the text of each link it follows. Nothing else in Resolve can set ownDescriptor, so a name that misses those prefixes is handled as an ordinary file name.

Many correct names miss them. The path /dev//fd/1 has a doubled slash, so it does not start with /dev/fd/. The path /proc/self/fd//1 does match a prefix, but what remains is "/1", which is not a number. A relative fd/1 from within /dev has no prefix at all, and neither does /proc/PID/fd/1 with our own PID. The kernel takes all of these to the same entry.

Take /dev//fd/1 with standard output connected to a pipe. Today OwnDescriptor returns nothing, MoveTo goes to the folder, and the probe finds the symlink called 1. Its text is something like pipe:[4711], which is no descriptor name either, so MoveTo takes it as a plain name in the same folder. The next probe fails with ENOENT and Resolve returns with exists still false. By its own comment, that means a new file goes there, and making one in that folder will probably fail.

With standard output redirected to a regular file, the result is worse because it can look like success. The link text is then the file's path, so Resolve ends at that regular file and the documented rule is to replace it by a rename. The descriptor that the shell opened still refers to the old file, so anything written through it afterwards ends up in a file that no longer has the name.

The cause is that the text is used as a stand-in for the folder. By the time MoveTo has succeeded, Resolve holds an open descriptor for the folder and knows the last name in it. The reliable question is therefore whether that folder is the one in which the kernel lists our descriptors. I answer it by opening /proc/self/fd and /proc/thread-self/fd with O_PATH and comparing device and inode with SameObject, which this code already uses to tell files apart.

I considered normalising the text instead, by collapsing slashes and dots before the prefix test. That would handle /dev//fd/1, but not the relative name, the numeric PID, or a folder reached through a symlink. Collapsing ".." in text is also wrong when the component before it is a link. Comparing the open folder handles these cases with one test, and it fits a resolver that is meant to look only through descriptors.

The prefix test remains as the first step. It needs no system call, and it still gives an answer where /proc is not mounted. The folder test runs only when the last name parses as a number, so a name like keywords.csv costs nothing extra. A file that is merely called 3 in an ordinary folder costs a few system calls, fails the comparison and is resolved as before. Another process's /proc/PID/fd is a different folder, so it does not match either.

Both routes to a descriptor go into one helper, Enter, which Resolve calls for the initial path and for each link target. It returns true only when there is a name left to look at. Resolve currently checks the path before it opens the working directory, so /dev/fd/1 works even if that open fails. I keep this by treating a failed open as an error only when the path is not a descriptor by its text. The number of links that may be followed does not change.

Parsing moves to DescriptorNumber, because the folder test needs it for a bare name. At present from_chars accepts a minus sign, so /dev/fd/-1 yields -1, which is also the value ownDescriptor has when there is no descriptor. The name then comes back without an error but also without a folder. Rejecting negative numbers lets it go through ordinary resolution. Writing to it should still fail, probably with a different reason. A spelling such as 007 still gives 7.

The comparison side needs attention as well. IdentityOf copies a Place into a second structure and drops the descriptor's number on the way. Today SameOutput("/dev/fd/9", "/dev/fd/9") returns false when descriptor 9 is closed, because neither side is placed and neither exists. The spelling /dev//fd/9, in contrast, compares equal to itself by folder and name. Once both are recognised as descriptors, that second result would become false unless the number is compared, so SameOutput now returns true for equal numbers.

Given that, I remove Identity and let the comparisons work on Place directly. The folder is still open in a Place, so SameName can take its status when it is needed, and WrittenInPlace states the rule that IdentityOf computed as inPlace. For a descriptor, Place now carries the status of whatever the descriptor has open, and exists says whether that could be read. Names that cannot be resolved are still compared as text.

LeadsToDescriptor benefits in the same way. The command line uses it to ask whether the rejected lines would go to standard output. For /dev//fd/1 on a pipe it returns false today, because exists is false. Now ownDescriptor is 1, the status comes from the pipe, and it matches the status of descriptor 1, so the answer is true. The exception for a device that both may write, such as /dev/null opened by its own name, is kept.

One detail needs care: descriptor numbers are reused. If descriptor 1 is closed, the folder or the probe opened during resolution may receive the number 1, and fstat would then describe our own helper. Enter therefore closes the folder before it takes the status, and the loop closes the probe before it calls Enter. For the same reason LeadsToDescriptor takes the status of fd before it resolves the path. An empty folder in a Place also means that SameName can never match a descriptor.

Tests should write through /dev//fd/N and /proc/PID/fd/N with N open on a pipe and on a regular file, and check that the bytes arrive at that descriptor's offset and that the file keeps its inode. SameOutput should be true for /dev/fd/N against /dev//fd/N, with N open and with N closed. LeadsToDescriptor should be true for /dev//fd/1 and false for an unrelated file. A regular file named 3 in a temporary folder should still be replaced as usual.

@@ -26,15 +26,40 @@
 constexpr std::string_view kBlockDevice = "Is a block device";
 constexpr std::string_view kFifoWithoutReader = "No process is reading the FIFO";
 
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "3" -> 3: the name of a descriptor in a folder that lists them.
+std::optional<int> DescriptorNumber(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int fd = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), end, fd);
+  if (problem != std::errc() || rest != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
 // "/dev/fd/3", "/proc/self/fd/3" -> 3: the process's own descriptors, named
-// directly or as /dev/stdout and friends lead to them.
+// directly or as /dev/stdout and friends lead to them. The text alone tells,
+// so that these names work without /proc too.
 std::optional<int> OwnDescriptor(std::string_view path) {
   for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
-    if (!path.starts_with(prefix)) continue;
-    const std::string_view digits = path.substr(prefix.size());
-    int fd = 0;
-    const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-    if (problem == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
+    if (path.starts_with(prefix)) return DescriptorNumber(path.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The same for a name in an open folder, however that folder was reached
+// ("/dev//fd/3", "/proc/PID/fd/3", "fd/3" from within /dev): it is one of our
+// descriptors when the folder is the one the kernel lists them in.
+std::optional<int> OwnDescriptorIn(int folder, const std::string& name) {
+  const std::optional<int> fd = DescriptorNumber(name);
+  struct stat status {};
+  if (!fd || ::fstat(folder, &status) != 0) return std::nullopt;
+  for (const char* const path : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    const FileDescriptor list(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat listed {};
+    if (list.get() >= 0 && ::fstat(list.get(), &listed) == 0 && SameObject(status, listed)) {
       return fd;
     }
   }
@@ -47,7 +72,9 @@
   FileDescriptor folder;
   std::string name;
   int ownDescriptor = -1;
-  bool exists = false;  // something other than a link to replace is at the name
+  // Something other than a link to replace is at the name, or our own
+  // descriptor is open; `status` is then that of the object.
+  bool exists = false;
   struct stat status {};
   int error = 0;
 };
@@ -97,23 +124,36 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Moves `place` to `path`. False once that settles it: with the error set, or
+// with a descriptor of our own found, by the text or by the folder it is in.
+bool Enter(Place& place, const std::string& path) {
+  std::optional<int> fd = OwnDescriptor(path);
+  if (!fd) {
+    if (!MoveTo(place, path)) return false;
+    fd = OwnDescriptorIn(place.folder.get(), place.name);
+    if (!fd) return true;
+  }
+  // Closed first: if `fd` is not open, the folder may have been given its number.
+  place.folder.Reset();
+  place.ownDescriptor = *fd;
+  place.exists = ::fstat(*fd, &place.status) == 0;
+  return false;
+}
+
 // Resolves `path` into `place` by the link rules, looking only through
 // descriptors of what is there. Where nothing is (or a link that must not be
 // followed), `exists` stays false: a new file goes there.
 void Resolve(const std::string& path, Place& place) {
-  if (const std::optional<int> fd = OwnDescriptor(path)) {
-    place.ownDescriptor = *fd;
-    return;
-  }
   place.folder.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (place.folder.get() < 0) {
+  // A descriptor named by its text needs no folder to start from.
+  if (place.folder.get() < 0 && !OwnDescriptor(path)) {
     place.error = errno;
     return;
   }
-  if (!MoveTo(place, path)) return;
+  if (!Enter(place, path)) return;
   constexpr int kMaxLinks = 40;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    const FileDescriptor probe(
+    FileDescriptor probe(
         ::openat(place.folder.get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (probe.get() < 0) {
       if (errno != ENOENT) place.error = errno;
@@ -133,11 +173,8 @@
       place.error = ENAMETOOLONG;
       return;
     }
-    if (const std::optional<int> fd = OwnDescriptor(*target)) {
-      place.ownDescriptor = *fd;
-      return;
-    }
-    if (!MoveTo(place, *target)) return;
+    probe.Reset();  // it may have been given the number that the link names
+    if (!Enter(place, *target)) return;
   }
   place.error = ELOOP;
 }
@@ -316,61 +353,45 @@
 
 namespace {
 
-// What a name writes, for telling two names apart.
-struct Identity {
-  bool resolved = false;
-  bool placed = false;  // folder and name known
-  struct stat folder {};
-  std::string name;
-  bool exists = false;  // `object` is what is there
-  struct stat object {};
-  bool inPlace = false;  // written where it is, not replaced
-};
-
-Identity IdentityOf(const std::string& path) {
-  Identity identity;
+// The same last name in the same folder. A descriptor of our own has no
+// folder open, so it never matches here.
+bool SameName(const Place& a, const Place& b) {
+  struct stat first {};
+  struct stat second {};
+  return a.name == b.name && ::fstat(a.folder.get(), &first) == 0 &&
+         ::fstat(b.folder.get(), &second) == 0 && SameObject(first, second);
+}
+
+// Whether what is there is written where it is, not replaced.
+bool WrittenInPlace(const Place& place) {
+  return place.ownDescriptor >= 0 || (place.exists && !S_ISREG(place.status.st_mode));
+}
+
+}  // namespace
+
+bool SameOutput(const std::string& a, const std::string& b) {
+  Place first;
+  Place second;
+  Resolve(a, first);
+  Resolve(b, second);
+  if (first.error != 0 || second.error != 0) return a == b;
+  // One descriptor is one output, whether or not it is open.
+  if (first.ownDescriptor >= 0 && first.ownDescriptor == second.ownDescriptor) return true;
+  if (SameName(first, second)) return true;
+  return first.exists && second.exists && (WrittenInPlace(first) || WrittenInPlace(second)) &&
+         SameObject(first.status, second.status);
+}
+
+bool LeadsToDescriptor(const std::string& path, int fd) {
+  // Looked at first: if `fd` is not open, resolving may be given its number.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
   Place place;
   Resolve(path, place);
-  if (place.error != 0) return identity;
-  identity.resolved = true;
-  if (place.ownDescriptor >= 0) {
-    identity.exists = ::fstat(place.ownDescriptor, &identity.object) == 0;
-    identity.inPlace = true;
-    return identity;
-  }
-  identity.placed = ::fstat(place.folder.get(), &identity.folder) == 0;
-  identity.name = place.name;
-  identity.exists = place.exists;
-  identity.object = place.status;
-  identity.inPlace = place.exists && !S_ISREG(place.status.st_mode);
-  return identity;
-}
-
-bool SameObject(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
-bool SameOutput(const std::string& a, const std::string& b) {
-  const Identity first = IdentityOf(a);
-  const Identity second = IdentityOf(b);
-  if (!first.resolved || !second.resolved) return a == b;
-  if (first.placed && second.placed && SameObject(first.folder, second.folder) &&
-      first.name == second.name) {
-    return true;
-  }
-  return first.exists && second.exists && (first.inPlace || second.inPlace) &&
-         SameObject(first.object, second.object);
-}
-
-bool LeadsToDescriptor(const std::string& path, int fd) {
-  const Identity identity = IdentityOf(path);
-  struct stat status {};
-  if (!identity.resolved || !identity.exists || ::fstat(fd, &status) != 0) return false;
+  if (place.error != 0 || !place.exists) return false;
   // A device both may write (/dev/null, a terminal) is no clash.
-  const bool descriptor = !identity.placed;
-  return (descriptor || S_ISREG(status.st_mode)) && SameObject(identity.object, status);
+  const bool descriptor = place.ownDescriptor >= 0;
+  return (descriptor || S_ISREG(status.st_mode)) && SameObject(place.status, status);
 }
 
 }  // namespace tamberlo::os
